Starting a TSD tune can leave traces of the previous one. The YM select latch and the microwire data and mask words survive clearing the machine, and when the routine cannot be placed, the mixer keeps the old Timer A handler and counters. These should start from zero, so that the earlier tune has no influence.

The player has one EmuMachine for the whole process, so whatever ClearMachine does not clear carries over into the next tune. It sets the DMA frame to an empty one and DmaPosition to 0, but it does not touch YmSelect, MicrowireData or MicrowireMask. These are separate fields of EmuMachine, outside the YmRegisters and DmaRegisters arrays, so clearing those arrays would not reach them. StartTune has a related gap. When the routine is too large or PlaceReplayRoutine refuses it, StartTune returns PluginInitFailed at once and leaves the mixer as the previous tune left it.

Suppose the previous tune leaves YmSelect at 7 and MicrowireMask at 0x07FF. Today both values are still there after ClearMachine, so a data-port access made before the first select probably reaches register 7, and 68000 code that reads the mask probably gets 0x07FF. With the change, all three fields are 0. Now suppose the mixer holds TimerAHandler 0x10120 and StartTune gets an empty routine. Today it returns PluginInitFailed and the handler stays 0x10120, although the cleared RAM no longer holds any code there. With the change, the result is the same but the handler is 0 and the mixer is reset.

I clear the three fields in ClearMachine because a clean machine is that function's job, and it runs before the file is loaded. For the mixer, I handle only the branch that returns early. When the init does run, the handler comes from the Timer A vector afterwards, so that path needs no change. Zero is also the value TimerAHandler has in a new DmaMixer, so a failed start leaves it as if no tune had supplied a handler. Reset clears the counters, the step fraction and the filter history.

A test should set the three machine fields to non-zero values, call ClearMachine and expect zeros. A second test should give the mixer a non-zero TimerAHandler and TimerAEvents, call StartTune with an empty routine, and expect PluginInitFailed with both fields at 0. A routine larger than DataAddress - LoadAddress takes the same branch and deserves the same check.

@@ -47,6 +47,12 @@
     // frame.
     m.DmaFrameStart = m.DmaFrameEnd = m.MainRam;
     m.DmaPosition = 0;
+    // These sit outside the register blocks. Left alone, a data-port access before the first select
+    // would reach the register the previous tune selected last, and the microwire words would read
+    // back as that tune wrote them.
+    m.YmSelect = 0;
+    m.MicrowireData = 0;
+    m.MicrowireMask = 0;
 }
 
 int32_t StartTune(EmuMachine& m, uint32_t fileLength, std::span<const uint8_t> routine, int32_t subtune,
@@ -64,8 +70,14 @@
     m.SyncMode[0] = m.SyncMode[1] = SyncMode50Hz;
     // The routine learns the file's length from its entry table.
     if (routine.size() > DataAddress - LoadAddress ||
-        !PlaceReplayRoutine(m.MainRam, LoadAddress, routine, fileLength))
+        !PlaceReplayRoutine(m.MainRam, LoadAddress, routine, fileLength)) {
+        // No init runs, so there is no new handler to hand over. The mixer must not keep the
+        // previous tune's handler either, because the code it points to is gone from the cleared
+        // RAM.
+        mixer.TimerAHandler = 0;
+        mixer.Reset();
         return PluginInitFailed;
+    }
     m.PrepareMemory(m.MainRam, EmuMachine::RamSize);
 
     m.ResetContext(0);
